Sealing or unsealing an account does work it has no need for. When both files are sealed under one key that the caller does not have at hand, for example when a sealed account is sealed again at another cost, the slow password derivation runs separately for the account file and the settings file. Unsealing an account whose files are plain already still replaces them with the same bytes. Open both files with one derivation in the first case. In the second, leave the files untouched on disk and still report Done with the account file's identity. Password checks and results stay as they are.

The rewrite has two wasteful paths. `RewriteAccountFiles` opens the account file with `OpenFile(..., password, known)` and later opens the settings file with exactly the same `known`. After that it always stages whatever it read and commits. Neither step takes into account what the first file has already shown.

The derivation is the expensive part. `UnsealText` uses `known` only when the sealed header names the same salt and cost, and otherwise it derives a key from the password with Argon2id, which is slow by design. It also hands back the key that opened the text, in the `key` member of `UnsealedText`. The `UnsealResult::Ok` case in `OpenFile` returns only `opened.text`, so that key is dropped at the moment it would be useful.

Take an account whose two files are sealed under a key K1, and call `UnsealAccountFiles` with `std::nullopt` as `known`. Under the present lines the account file derives K1, the key is thrown away, and the settings file derives K1 a second time. Under the new lines `OpenFile` returns K1 in `PlainFile::key`, the settings file is opened with K1 as its known key, and there is one derivation in total. Resealing has the same shape: `SealAccountFiles` passes its new key K2 as `known`, K2 has a salt of its own, so today both K1 files miss it and both derive.

The second path is unsealing what is already plain. With `sealUnder` empty and two plain files, the present lines stage both texts unchanged and `Commit` replaces each file with identical bytes. The content gains nothing, yet each file becomes a new one with a new identity, and a full disk can make the call fail although there was nothing to do. With the new lines such a call stages nothing and returns `Result::Done` with `writer.AccountFileIdentity()`.

The identity matters because the accountFile member of `SealChange` is documented as the account file as written, and the running session probably keeps it to notice saves by other programs. `AccountFileIdentity` reads the identity of the file on disk while the writer holds the account's lock, so it describes the same file whose text was just read. Returning an empty optional would be simpler, but then a caller would get Done without the identity it gets today.

To decide whether anything is sealed I add a `sealed` flag to `PlainFile` instead of testing whether `key` is set. The two mostly agree, but the flag says directly what I need to know, and skipping the rewrite must not depend on how `UnsealText` fills in its key. Both new members have default initializers, so the other returns of `OpenFile` stay valid as they are. A plain file gets `sealed == false` and no key.

Reading and writing are now separate concerns, so I move the reading into a small struct, `AccountTexts`, whose constructor opens the account file, tests the check line and then opens the settings file. `RewriteAccountFiles` is left with the decision and the staging. I could thread the key through the existing function body instead, but it already mixes early returns, two wipers and a settings flag, and one more condition would make it harder to follow. The wipers become members declared after the texts they refer to, so they run before those strings are destroyed, also when the constructor throws partway.

The order of outcomes must not change. A failed open of the account file still gives its own result, a check line that does not match still gives `Result::WrongPassword`, and a settings file that does not open still gives `Result::Changed`. The password check also comes before the new shortcut, so unsealing a plain account with the wrong password is still refused and does not report Done. The writer is still constructed first, so a busy lock still throws before either file is read.

The key choice for the settings file is `account.key ? account.key : known`. When the account file is plain there is no key from it, and the caller's `known` is used as before. That covers a run of unsealing that was killed between the two files, which leaves a plain account file beside sealed settings. When the settings are sealed under some other salt, the key does not match their header and `UnsealText` derives from the password, so they still open.

One unusual combination gets slower: an account file sealed under some other key while the settings are sealed under `known`. Today the settings file opens without a derivation there, and afterwards it needs one. The account file is always replaced first, so an interrupted rewrite leaves the opposite state, with the account file under the newer key. I accept this, because trying both keys would mean reading the sealed header in this code. It does mean that the comment in `SealAccountFiles` about any file under the new key opening without a derivation is too broad, so I narrow it to the account file.

I considered skipping single files too, staging only the sealed one when the other is plain. That would rely on `Commit` coping with settings staged without an account file, which still has to be checked, and it would change the order that a kill relies on. So when either file is sealed, both are staged as now. I also leave sealing alone when the files are already under the requested key: the interface promises that a sealed file is opened and sealed again, and each save gets a fresh nonce.

A caller can notice one difference in the plain case: the files keep their modification time, identity and permissions, whereas a replaced file is created anew, readable and writable by its owner only. That follows from leaving them untouched. The comments at the top of the source and in `UnsealAccountFiles` say that both texts are staged, so they need to mention the exception.

Tests should unseal a plain account and check that the result is Done, that both files have the same `IdentityOf` before and after, and that the returned identity equals the account file's. A wrong password on the same plain account must still give WrongPassword. A plain account file with sealed settings must end with both files plain, and settings sealed under the same password but a different salt must still open. The saved derivation is harder to pin down, since nothing here counts derivations, so I would check the results in a test and the key hand-over by review.

@@ -3,8 +3,9 @@
  * one is opened with the password (or the known key), the account file's first line is checked
  * against the password, and both plain texts are staged in an AccountFilesWriter set to seal under
  * the new key or under none, then committed. SealAccountFiles and UnsealAccountFiles differ only
- * in the key they hand on for the rewrite. On any result other than Done nothing is staged, so
- * nothing is written.
+ * in the key they hand on for the rewrite. The key that opens a sealed account file is also tried
+ * on the settings file. Unsealing files that are plain already stages nothing and leaves them as
+ * they are on disk. On any result other than Done nothing is staged either, so nothing is written.
  */
 #include "core/account/AccountSeal.h"
 
@@ -25,6 +26,10 @@
 {
     Result result = Result::Done;
     std::string text;
+    // Whether the file on disk is sealed, when the result is Done.
+    bool sealed = false;
+    // The key that opened a sealed file; none for a plain one.
+    std::optional<SealKey> key{};
 };
 
 // Plain bytes come back as they are. UnsealResult::Changed, and any value the switch does not
@@ -38,7 +43,7 @@
     UnsealedText opened = UnsealText(bytes, password, known);
     switch (opened.result) {
     case UnsealResult::Ok:
-        return {Result::Done, std::move(opened.text)};
+        return {Result::Done, std::move(opened.text), true, opened.key};
     case UnsealResult::WrongPassword:
         return {Result::WrongPassword, {}};
     case UnsealResult::Changed:
@@ -57,6 +62,42 @@
     return reader.NextValue() == kAccountCheckLine;
 }
 
+// The plain texts of an account's files, to be read under the account's lock; wiped when it goes.
+struct AccountTexts
+{
+    AccountTexts(const std::filesystem::path& programDir, std::string_view name, std::string_view password,
+                 const std::optional<SealKey>& known)
+        : account(OpenFile(AccountFilePath(programDir, name, kAccountExtension), password, known)),
+          result(account.result)
+    {
+        // A plain account file proves nothing about the password, so the check line is tested for
+        // sealed and plain files alike.
+        if (result == Result::Done && !UnderPassword(account.text, password)) {
+            result = Result::WrongPassword;
+        }
+        const std::filesystem::path settingsFile = AccountFilePath(programDir, name, kSettingsExtension);
+        // A missing settings file stays missing: nothing is staged for it, and Commit leaves it alone.
+        if (result != Result::Done || !FileExists(settingsFile)) {
+            return;
+        }
+        // Both files are normally sealed under one key, so the one that opened the account file
+        // spares a second derivation; settings under another salt still open with the password.
+        settings = OpenFile(settingsFile, password, account.key ? account.key : known);
+        hasSettings = true;
+        if (settings.result != Result::Done) {
+            // Settings sealed under another password than their account's are no file of ours.
+            result = Result::Changed;
+        }
+    }
+
+    PlainFile account;
+    WipeOnExit wipeAccount{account.text};
+    Result result; // of both files together
+    PlainFile settings;
+    WipeOnExit wipeSettings{settings.text};
+    bool hasSettings = false;
+};
+
 SealChange RewriteAccountFiles(const std::filesystem::path& programDir, std::string_view name,
                                std::string_view password, const std::optional<SealKey>& sealUnder,
                                const std::optional<SealKey>& known)
@@ -64,33 +105,19 @@
     // The writer is made first so both files are read under the lock that the rewrite holds; this
     // can throw FileBusyError before anything is read.
     AccountFilesWriter writer(programDir, name);
-    PlainFile account = OpenFile(AccountFilePath(programDir, name, kAccountExtension), password, known);
-    WipeOnExit wipeAccount(account.text);
-    if (account.result != Result::Done) {
-        return {account.result, {}};
+    AccountTexts texts(programDir, name, password, known);
+    if (texts.result != Result::Done) {
+        return {texts.result, {}};
     }
-    // A plain account file proves nothing about the password, so the check line is tested for
-    // sealed and plain files alike.
-    if (!UnderPassword(account.text, password)) {
-        return {Result::WrongPassword, {}};
-    }
-    const std::filesystem::path settingsFile = AccountFilePath(programDir, name, kSettingsExtension);
-    PlainFile settings;
-    WipeOnExit wipeSettings(settings.text);
-    // A missing settings file stays missing: nothing is staged for it, and Commit leaves it alone.
-    const bool hasSettings = FileExists(settingsFile);
-    if (hasSettings) {
-        settings = OpenFile(settingsFile, password, known);
-        if (settings.result != Result::Done) {
-            // Settings sealed under another password than their account's are no file of ours.
-            return {Result::Changed, {}};
-        }
+    // Unsealing plain files would only replace them with the same bytes.
+    if (!sealUnder && !texts.account.sealed && !texts.settings.sealed) {
+        return {Result::Done, writer.AccountFileIdentity()};
     }
     // Must come before staging, since each Stage call seals its content at that moment.
     writer.SealWith(sealUnder);
-    writer.StageAccount(account.text);
-    if (hasSettings) {
-        writer.StageSettings(settings.text);
+    writer.StageAccount(texts.account.text);
+    if (texts.hasSettings) {
+        writer.StageSettings(texts.settings.text);
     }
     return {Result::Done, writer.Commit()};
 }
@@ -100,15 +127,16 @@
 SealChange SealAccountFiles(const std::filesystem::path& programDir, std::string_view name, std::string_view password,
                             const SealKey& key)
 {
-    // The new key also serves as the known key, so a file already sealed under it opens without a
-    // derivation.
+    // The new key also serves as the known key, so an account file already sealed under it opens
+    // without a derivation, and so do settings sealed under the same key.
     return RewriteAccountFiles(programDir, name, password, key, key);
 }
 
 SealChange UnsealAccountFiles(const std::filesystem::path& programDir, std::string_view name, std::string_view password,
                               const std::optional<SealKey>& known)
 {
-    // No key: the writer stages both texts as they are, in the plain format.
+    // No key: the writer stages both texts as they are, in the plain format, or nothing at all when
+    // neither file is sealed.
     return RewriteAccountFiles(programDir, name, password, std::nullopt, known);
 }
 
